The launch benchmark can take a crash for a good measurement. If the viewer or the bare window dies shortly after its first frame, the run still counts and its peak memory is recorded as 0 MiB, which flatters the memory comparison. When a launch does fail, the message is much the same for a program that could not start, crashed or was merely slow, and a failed drag is blamed on the viewer's picture. A launch should count only if the program was still running when stopped, and failures should state their cause, including an unwritable full-grid file. No window size should be printed if none was learned.

Run decides success from what the swap watch says. The variable ok becomes true when the "shown" line parses, and with a drop list it must also see "drawn\n". Nothing after that asks whether the program is still alive. The closing lines send SIGKILL, call waitpid with a null status pointer, and so discard the one piece of information that says how the process ended.

That matters because of when the peak is read. PeakMiBAfterSettling runs after the first frame has been announced, and PeakKiB gives 0 once a process is gone. A program that crashes during the settling pause therefore has ok true and peakMiB 0. Its kill still succeeds, because an unreaped child can be signalled, and Run returns true.

Take a viewer that shows its first frame and then dies of a segmentation fault before the peak is read. Under the present lines Run returns true with a peak of 0 MiB. If the bare window next to it peaks at 60 MiB, the viewer appears to need 60 MiB less than the toolkit. The memory goal is probably an upper bound on that difference, so a crash in each turn could even pass as meeting it. Under the new lines the same run returns false and prints that the program "was ended by signal 11 (Segmentation fault) after its first frame".

The other half of the problem is the message. The fprintf at the end knows two phrases, "first frame" and "picture", chosen by whether word is empty. A missing binary, a program that exits with code 1 before drawing anything, and a program that is still loading after 30000 ms all produce "showed no first frame". A drag tool that returns non-zero produces "showed no picture", although the viewer was never given a file. Whoever reads that has to repeat the launch by hand to learn which it was.

The wait status answers most of this, so I build on it. Stop first calls waitpid with WNOHANG. If that returns 0 the program is still running, and Stop kills and reaps it. It returns an empty string only when the final status is death by SIGKILL, which is the ending it caused itself. Any other status goes to Ending, which turns it into "exited with code N" or "was ended by signal N" with the signal's name.

The check after the kill is not redundant. A crashing process may still be writing a core dump, or may have closed its descriptors without being reapable yet, when WNOHANG looks at it. In both cases the first call returns 0, and the later status should still carry the original signal or exit code. Conversely, a process that something else killed with SIGKILL is usually reapable already, so the first call catches it and it is not mistaken for one that I stopped.

I considered simply treating a peak of 0 as a failure. It would catch the crash described above, but it would say nothing about the cause, and it would miss a program that dies just after its peak is read. It would also lean on a side effect of reading the process's status file. Asking the kernel how the child ended is direct, and it serves the messages too.

Changing Hear to tell a timeout from a closed pipe was another option. I leave it alone, because once Stop reports an ending the difference is already known. An ending means that the program died, and no ending means that it was alive and silent. For this reason the ending replaces any earlier trouble text. If the viewer crashes while taking the drop, the missing picture is only a consequence, and the crash is what should be printed.

To make the ending useful it needs a place in the run. A stage string holds "before its first frame", "after its first frame", "before the dropped file's picture" or "after the dropped file's picture", and it is appended to the ending. When the program was alive but silent, the message names the time allowed instead, 30 s for the first frame and 60 s for the picture. Those limits become kFirstFrameMs and kPictureMs so that the wait and the text cannot drift apart, and their values stay 30000 and 60000.

Start has to change as well. posix_spawn returns an error number, and the present return expression reduces it to a pid of 0. Run then goes on with that pid, and since PeakKiB treats 0 as the calling process, it reads the benchmark's own memory before failing. Start now returns the error number and hands the pid back through a reference. Run closes the pipe's read end and fails at once, so a missing binary gives "could not be started: No such file or directory" without a settling pause.

The drag step keeps std::system, whose result is also a wait status, so Ending describes it too. If the tool returns 1 while the viewer is healthy, the present line says that the viewer showed no picture. The new one says that it got no file because the drag tool exited with code 1. In the rare case where system itself returns -1, the text reads as exit code 255, which is imprecise but still points at the drag step.

Two spots in TimeLaunches hide a cause in the same way. WriteVolume accepts an error string but is passed nullptr, so a full disk ends the section with no explanation. I pass a string and print it. The "main window" line is also printed unconditionally, so a viewer that never reported its size yields "main window x". It now depends on the height having been read, which is the last field of the "shown" line. If only the bare window fails, the size is still printed as before.

For a healthy launch the measurements keep their meaning. The clock is still read before the process is made, startupMs is still shownMs minus start, and the peak is still read at the same point ahead of the kill. The additional WNOHANG call comes after both peaks have been read, so it cannot affect them. What a caller can notice is that a crash which used to slip through now makes the launch section return false, and that the texts on stderr are different.

A check should use small stand-in programs in place of the two binaries. One that announces a frame and then aborts must make Run fail and name the signal. One that exits with code 3 before any frame must give that code and "before its first frame", and a path that does not exist must give the start error. One that announces a frame and stays alive must succeed, because its SIGKILL comes from Stop. A drag tool that fails while the viewer is alive should be named as the cause.

@@ -9,9 +9,13 @@
 // the viewer is set against the bare window's run next to it. The full grid's peak is shown,
 // not judged: drawing a million cubes takes the GL driver as much in the bare GLX loop, and
 // more the less of the cores its threads get (a watcher polling the screen raised it by half).
+// A run counts only when its program was still running when it was stopped: one that died
+// after its first frame has no peak left to read, and its 0 would pass for a small one.
 #include "bench.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -24,14 +28,17 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kFirstFrameMs = 30000;  // the longest wait for a program's first frame
+constexpr int kPictureMs = 60000;     // and for a frame that shows the dropped file
 
 struct Launch {
     double startupMs = 0, peakMiB = 0, loadedPeakMiB = 0;
     std::string window, width, height;  // the first frame's window, and its top level's size
 };
 
-// Starts a program with these settings added to its environment; 0 when it cannot.
-pid_t Start(std::vector<std::string> words, std::vector<std::string> settings)
+// Starts a program with these settings added to its environment; 0, or the number of the
+// error that kept it from starting.
+int Start(std::vector<std::string> words, std::vector<std::string> settings, pid_t& pid)
 {
     std::vector<char*> args, env;
     for (std::string& word : words)
@@ -42,8 +49,7 @@
         env.push_back(*setting);
     args.push_back(nullptr);
     env.push_back(nullptr);
-    pid_t pid = 0;
-    return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) == 0 ? pid : 0;
+    return posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data());
 }
 
 // What the swap watch says next, within the time given; nothing once the program is gone.
@@ -61,37 +67,84 @@
     return PeakKiB(pid) / 1024.0;
 }
 
+// How a program ended, by its wait status.
+std::string Ending(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Stops a program and reaps it; how it had ended by itself, or nothing when it ran until
+// now. One caught while dying (dumping core, say) keeps its own ending through the kill.
+std::string Stop(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return "";
+    }
+    return Ending(status);
+}
+
+// Says what went wrong with a program's run; always false, for the run to return.
+bool Fail(const std::string& program, const std::string& trouble)
+{
+    std::fprintf(stderr, "bench: %s %s\n", program.c_str(), trouble.c_str());
+    return false;
+}
+
 // One run; with a list of files, drops them on the view once the first frame is up.
+// False, having said why, when a frame did not come or the program died before it was stopped.
 bool Run(const std::vector<std::string>& command, const std::string& dropList, Launch& result)
 {
     int watch[2];
     if (::pipe(watch) != 0)
-        return false;
+        return Fail(command[0], "got no pipe for its swap watch: " + std::string(std::strerror(errno)));
     std::vector<std::string> settings = {"LD_PRELOAD=" SWAP_WATCH_LIBRARY,
                                          "BENCH_SWAP_FD=" + std::to_string(watch[1])};
     if (!dropList.empty())
         settings.emplace_back("BENCH_SWAP_PICTURE=1");
     const double start = NowMs();
-    const pid_t pid = Start(command, settings);
+    pid_t pid = 0;
+    const int error = Start(command, settings, pid);
     ::close(watch[1]);
-    std::istringstream shown(Hear(watch[0], 30000));
+    if (error != 0) {
+        ::close(watch[0]);
+        return Fail(command[0], "could not be started: " + std::string(std::strerror(error)));
+    }
+    std::istringstream shown(Hear(watch[0], kFirstFrameMs));
     std::string word;
     double shownMs = 0;
     bool ok = shown >> word >> shownMs >> result.window >> result.width >> result.height && word == "shown";
+    std::string stage = "after its first frame", trouble;
+    if (!ok) {
+        stage = "before its first frame";
+        trouble = "showed no first frame within " + std::to_string(kFirstFrameMs / 1000) + " s";
+    }
     result.startupMs = shownMs - start;
     result.peakMiB = PeakMiBAfterSettling(pid);
     if (ok && !dropList.empty()) {
         const std::string drop = "'" DRAG_FILES "' " + result.window + " '" + dropList + "'";
-        ok = std::system(drop.c_str()) == 0 && Hear(watch[0], 60000) == "drawn\n";
+        stage = "before the dropped file's picture";
+        const int dropped = std::system(drop.c_str());
+        ok = dropped == 0 && Hear(watch[0], kPictureMs) == "drawn\n";
+        if (ok)
+            stage = "after the dropped file's picture";
+        else if (dropped != 0)
+            trouble = "got no file: the drag tool " + Ending(dropped);
+        else
+            trouble = "showed no picture within " + std::to_string(kPictureMs / 1000) + " s";
         result.loadedPeakMiB = PeakMiBAfterSettling(pid);
     }
-    if (pid != 0 && ::kill(pid, SIGKILL) == 0)
-        ::waitpid(pid, nullptr, 0);
+    const std::string ending = Stop(pid);
     ::close(watch[0]);
-    if (!ok)
-        std::fprintf(stderr, "bench: %s showed no %s\n", command[0].c_str(),
-                     word.empty() ? "first frame" : "picture");
-    return ok;
+    if (!ending.empty())  // the cause of whatever else was missed
+        trouble = ending + " " + stage;
+    return trouble.empty() || Fail(command[0], trouble);
 }
 
 }  // namespace
@@ -102,15 +155,19 @@
     const std::string dropList = std::filesystem::absolute("dropped.txt");
     std::ofstream(dropList) << block << "\n";
     Launch runs[2];  // the viewer's and the bare window's
-    bool ok = volumes::WriteVolume(block, volumes::FullBlock(), nullptr) &&
-              Run({DORVANE_BINARY}, dropList, runs[0]);
+    std::string error;
+    bool ok = volumes::WriteVolume(block, volumes::FullBlock(), &error);
+    if (!ok)
+        std::fprintf(stderr, "bench: no full grid to drop: %s\n", error.c_str());
+    ok = ok && Run({DORVANE_BINARY}, dropList, runs[0]);
     const double fullLoadedMiB = runs[0].loadedPeakMiB;
     const std::vector<std::string> commands[] = {{DORVANE_BINARY},
                                                  {BARE_WX_BINARY, runs[0].width, runs[0].height}};
     ok = ok && Run(commands[1], "", runs[1]);
     std::filesystem::remove(block);
     std::filesystem::remove(dropList);
-    std::printf("main window %sx%s\n", runs[0].width.c_str(), runs[0].height.c_str());
+    if (!runs[0].height.empty())
+        std::printf("main window %sx%s\n", runs[0].width.c_str(), runs[0].height.c_str());
 
     std::vector<double> startup[2], peak[2], ratios, extra;
     for (int run = 0; ok && run < kRuns; ++run) {
